The code that sets up the relay's user service repeats itself. The unit's file name is written out in three places, the `systemd/user` folder beside it in several, and each systemctl call spells out its `--user` words again. Callers of `runProgram` also receive an exit status that they merely compare with zero. A change to the name or to a call can therefore easily miss a spot. Please state each of these facts once and keep the steps short to read. The commands, their order, the paths, the printed messages and the results of `startService` must stay as they are.

The service code depends on a few fixed facts: what the unit is called, where below a configuration folder it lies, and how the user's systemd manager is addressed. At present these facts are spread over the functions that use them. `isInstalled` appends `idlewyn-relay.service` to three full folder names, `writeUnit` builds the same tail behind the user's configuration folder, and `startService` passes the name to `systemctl enable`. If one of these strings drifts, the code writes one unit and enables another, and the compiler has nothing to say about it.

The calls have the same weakness. `startService` runs `systemctl --user --quiet daemon-reload` twice with identical word lists, then starts a third list with `systemctl --user` for the enable step. The `--user` word matters, because without it systemctl addresses the system manager. I want it in one function that adds the two leading words, and a second small function for the reload, since that is the call that occurs twice.

`runProgram` returns an int, with -1 for a program that can't be started or was killed. Its callers either compare the result with 0 or ignore it, as the second reload does. Nobody uses the number itself, so the special value is something to document without a reader. Returning a bool says what is actually asked, and the conditions become plain negations. The function sits in the unnamed namespace, so its return type can change without affecting other files.

The process handling has to stay exact. Today a child that exits with 3 gives 3, and the comparison with 0 takes the failure branch. With the bool, `WEXITSTATUS(status) == 0` is false for 3, and the negated condition takes the same branch. A child killed by a signal gives -1 today and false afterwards, because `WIFEXITED` is false. An exit with 0 is success in both forms. The loop that repeats `waitpid` after `EINTR` stays untouched.

For the paths I prefer a function that takes a base folder and returns the unit below it, instead of only a constant for the name. A constant alone would still leave `systemd/user` in each folder string. With the function, the system folders shrink to `/usr/lib`, `/usr/local/lib` and `/etc`, and the user's folder goes through the same expression. For `/etc` both forms check `/etc/systemd/user/idlewyn-relay.service`, and the order in which the three folders are checked does not change. The bare name still needs its own constant, because `systemctl enable` takes the name and not a path.

The choice of the user's configuration folder then deserves a function too, because it is the only other logic in front of the path in `writeUnit`. With `XDG_CONFIG_HOME` set to `/srv/conf`, the present lines give `/srv/conf/systemd/user/idlewyn-relay.service`, and the new ones give the same. With the relative value `conf`, the test of the first character fails, and both fall back to `homeFolder()` followed by `/.config`. An unset variable takes that path as well, and the null check still comes before the character is read. An empty value also falls back, since its first character is the terminating zero.

In `offerLingering` the call to loginctl sits two conditions deep. I turn the answer check around so that anything but consent returns early, which matches how the function already treats a missing terminal. The negation needs care: consent is a successful `getline` and an answer of `y` or `yes`, so refusal is a failed `getline` or an answer that differs from both. For `Y` the present condition is false and nothing runs; the new one is true and returns. For `yes` both versions go on to run loginctl. The comment above the check describes the accepted answers and remains correct.

I considered a general table of commands, or a small class around the service, and rejected both. There are three systemctl calls and one loginctl call, so free functions are enough and fit the present style. I also leave the text of the unit as it is, because it is written in one place. The journalctl hint keeps its own spelling, since it names the unit without the `.service` suffix and is a message for people; building it from the constant would take more code than it saves.

The order of work in `startService` must not move. The first reload decides whether a user manager answers, and its failure still prints the message and returns false. The second reload happens after `writeUnit`, and its result stays unchecked on purpose, because the enable step fails anyway if the manager doesn't know the unit. Polling the relay still happens only after the enable step succeeds, thanks to the short-circuit in the condition. `Setup.cpp` uses only the bool of `startService`, so it needs no change.

A useful test puts stand-in `systemctl` and `loginctl` scripts first in `PATH` and records their arguments. It should pin down the exact word lists: `--user --quiet daemon-reload`, and `--user enable --now idlewyn-relay.service`. It should also let the scripted systemctl exit with a status other than 0 and kill itself with a signal, and expect false from `startService` in both cases. With a temporary absolute `XDG_CONFIG_HOME` on a machine without an installed unit, it can check where the written file lands. These expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -27,8 +27,11 @@
 namespace idlewyn::relay {
 namespace {
 
-/// The exit status; -1 where the program can't be started or was killed.
-int runProgram(const std::vector<std::string>& words) {
+/// The unit's name, whoever has installed it.
+constexpr const char* unitName = "idlewyn-relay.service";
+
+/// True where the program exits with 0; false too where it can't be started or was killed.
+bool runProgram(const std::vector<std::string>& words) {
   // The pointers come from words, which outlives the spawn. The spawn takes char* only, hence the
   // cast.
   std::vector<char*> arguments;
@@ -38,31 +41,48 @@
   pid_t child = 0;
   // posix_spawnp searches PATH for the first word.
   if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-    return -1;
+    return false;
   }
   int status = 0;
   // waitpid is called again when a signal interrupts it, so a real status is read.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives -1, like one that can't start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal counts as failed, like one that can't start.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Runs systemctl with these words for the user's manager, not the system's.
+bool runSystemctl(const std::vector<std::string>& words) {
+  std::vector<std::string> command{"systemctl", "--user"};
+  command.insert(command.end(), words.begin(), words.end());
+  return runProgram(command);
+}
+
+/// Makes the user manager read its units again; false where it can't be reached.
+bool reloadUnits() { return runSystemctl({"--quiet", "daemon-reload"}); }
+
+/// The unit's file below a folder such as /etc or the user's .config.
+std::filesystem::path unitIn(const std::string& base) {
+  return base + "/systemd/user/" + unitName;
 }
 
 bool isInstalled() {
-  for (const char* folder :
-       {"/usr/lib/systemd/user/", "/usr/local/lib/systemd/user/", "/etc/systemd/user/"}) {
-    if (std::filesystem::exists(std::string(folder) + "idlewyn-relay.service")) return true;
+  for (const char* base : {"/usr/lib", "/usr/local/lib", "/etc"}) {
+    if (std::filesystem::exists(unitIn(base))) return true;
   }
   return false;
 }
 
+/// Where this user's configuration lies.
+std::string configFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME counts only when it is absolute; otherwise the home's .config is used.
+  return config != nullptr && config[0] == '/' ? config : homeFolder() + "/.config";
+}
+
 /// The unit for a relay that no package has installed.
 void writeUnit() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // XDG_CONFIG_HOME counts only when it is absolute; otherwise the home's .config is used.
-  const std::string base =
-      config != nullptr && config[0] == '/' ? config : homeFolder() + "/.config";
-  const std::filesystem::path unit = base + "/systemd/user/idlewyn-relay.service";
+  const std::filesystem::path unit = unitIn(configFolder());
   std::filesystem::create_directories(unit.parent_path());
   // Type=notify matches the READY=1 that serve sends. ExecStart is this executable's resolved
   // path, so the unit runs the program that wrote it.
@@ -89,10 +109,9 @@
             << std::flush;
   std::string answer;
   // Only an exact y or yes enables it; an empty answer, end of input or Y declines.
-  if (std::getline(std::cin, answer) && (answer == "y" || answer == "yes")) {
-    if (runProgram({"loginctl", "enable-linger"}) != 0) {
-      std::cout << "loginctl could not enable it.\n";
-    }
+  if (!std::getline(std::cin, answer) || (answer != "y" && answer != "yes")) return;
+  if (!runProgram({"loginctl", "enable-linger"})) {
+    std::cout << "loginctl could not enable it.\n";
   }
 }
 
@@ -114,7 +133,7 @@
     return false;
   }
   // This first reload also shows whether a user manager runs at all.
-  if (runProgram({"systemctl", "--user", "--quiet", "daemon-reload"}) != 0) {
+  if (!reloadUnits()) {
     std::cout << "systemd's user manager does not run here, so nothing starts the relay by "
                  "itself.\n";
     return false;
@@ -122,10 +141,9 @@
   if (!isInstalled()) {
     writeUnit();
     // Reloads again so the manager sees the unit just written. Its result is not checked.
-    runProgram({"systemctl", "--user", "--quiet", "daemon-reload"});
+    reloadUnits();
   }
-  if (runProgram({"systemctl", "--user", "enable", "--now", "idlewyn-relay.service"}) != 0 ||
-      !isAnswering(folder)) {
+  if (!runSystemctl({"enable", "--now", unitName}) || !isAnswering(folder)) {
     std::cout << "The service did not start. Its log: journalctl --user -u idlewyn-relay\n";
     return false;
   }
